The staff and pupil sign-up tests stop at the error code of a refused claim. A service that answered correctly but kept half an account, or used up an address, would still pass. We want the tests to show that a person can still sign up after a refusal, with the expected address and a working sign-in. They should also show that a second claim leaves the first pupil's account intact, and that a claim goes by the record as it stands after the school corrects a phone or fills in a birth date.

The gap is in the refusal branches of `staffClaims` and `studentClaims`. Both compare `errorOf(reply)` with the row's expected error, and the staff one also checks that the status lies from 400 to 499. Then both return. Nothing after that point looks at the store, so each refused row tests only the answer itself. The comment at the top of the file says the same: a refused claim is judged by the error in its reply.

That matters because a claim has to do several things when it succeeds: make an account, choose an address, and link the school's record. If the server did some of this before it noticed the wrong phone or date, the reply could still carry the right error. The person would find out only on the next try, when the code is already taken or the address has a number in it. The present rows cannot tell that server from a correct one.

The simplest proof that nothing was kept is to do what the person would do next, which is to claim again with the right details. I prefer this to counting rows in the store after the refusal. The fixture's `sql` returns nothing, so a count would need a read through the REST interface, and that needs a token from some other account. A count would also tie the test to particular tables, whereas a repeated claim tests the outcome that people care about.

Both functions already hold the checks that a good claim needs, just below the refusal branch. So I let the refused rows fall through instead of returning. The branch sends the right claim, stores its answer in `reply`, and the existing checks for status 200 and the address then run for refused and accepted rows alike. For this `reply` can no longer be `const`, and the fetched row values that the later checks use have to be set to those of the second claim.

In `staffClaims` the value to replace is `password`, because the sign-in that follows uses it. A row that tests a too-short password cannot sign in with that password, so the branch sets it to `secret-pass`, which is what the `staff` helper sends by default. In the rows whose first try used some other password, this has a useful effect: the sign-in then works only if the account came from the second claim and not from the refused one.

Take the code `K7QDMX-STF-002` with the phone `677000009`, which the record does not hold. Under the present lines the reply gives `phone_mismatch` with a client error status, and the row ends there. Under the new lines the same row goes on to claim the code with `677000001`, expects 200, and expects the address `amadoubello.teacher@lycemode.quillora.test`. An address left reserved by the first try would probably turn this into `amadoubello2`, and the comparison would fail.

`studentClaims` needs two values replaced, `code` and `email`, since its error rows leave the address empty. With the code `K7QDMX-STU-0001` and the date `2011-04-10`, the present lines compare the error with `dob_mismatch` and return. The new lines then send the same code with `2011-04-09` and expect `elodiembarga.student@lycemode.quillora.test`. I do not add a status range for the refused pupil claim, because the present lines do not establish one for pupils and I would be guessing at the server's choice.

The right claim always uses one fixed record in each function, even where the row's own code is unknown, empty or belongs to another record. Those rows therefore prove a little less: they show that the refusal did not disturb the claimable record or its address, not that the row's own record is untouched. For an unknown code there is no such record anyway. For a record that lacks its proof, a plain retry cannot succeed until the school fills it in, so that case deserves a test of its own.

The read of the pupil's record is now needed in three tests, so it moves into a small private helper, `linkedPupils`, beside the other helpers. It keeps the same request, filtered by the account id of the session, and returns each pupil as the code and the address together. Comparing that list with a single expected entry still checks that exactly one pupil is linked and that the address is right. It also checks `student_code`, which the present lines request but never compare.

In `aCodeIsClaimedOnce` the second pupil claim is an exact repeat of the first, with the same code, date and password. If it replaced the account behind the record, a later sign-in with that password could not reveal it. I send `other-pass` the second time, still expect `already_claimed`, and then sign in with the first password and read the linked pupil. This gives the pupil side the kind of proof that a refused second claim changes nothing.

The same test can also settle whether the refused second staff claim used up an address. The other staff member of that name claims `K7QDMX-STF-004` afterwards and should get `amadoubello2.teacher@lycemode.quillora.test`. If the refused try had kept an address of its own, the number would probably be higher. This rests on the server numbering addresses by those already in use.

The remaining case is a refusal that is the school's to put right, and `claimsFollowTheCorrectedRecord` covers it. A staff member types a new phone that the school has not yet recorded and gets `phone_mismatch`. The test updates the phone with `sql`, after which the old number must be refused and the new one accepted. A server that kept the earlier comparison, or an old copy of the record, would fail one of these two checks.

The pupil half does the same for a missing birth date. The claim of `K7QDMX-STU-0002` with `2012-05-06` first answers `dob_not_on_record`. Once that date is written to the record, the identical request must return 200 with the address `pauletoa.student@lycemode.quillora.test`. I leave out the matching case for a staff record without a phone, because the role part of that person's address is not something I can derive with certainty, and an expectation should not rest on a guess.

The extra claims mean more calls for the same code from one address, but the comment at the top says that the limits are set high for every test except the last, so no 429 should get in the way. That comment also has to change, because an error is no longer the only thing a refused claim is judged by. No existing check is weakened: the error comparisons and the staff status range stay as they are, and each refused row now continues into the checks that accepted rows already pass.

@@ -15,7 +15,8 @@
 // Posts sign-ups to a backend fixture and checks both the reply and what the store holds
 // afterwards. Each test or data row gets a new server seeded by init, so rows can claim the same
 // codes without meeting each other's accounts. A refused claim is judged by the error in its
-// reply; an accepted one is followed by a sign-in with the new address, whose token is then used
+// reply and by the right claim sent after it, which must succeed as if the refused one had never
+// come; an accepted one is followed by a sign-in with the new address, whose token is then used
 // to read the linked records back. The limits are set high for these tests, except in the last,
 // which runs a server of its own to meet them.
 QString errorOf(const Reply& reply)
@@ -55,6 +56,7 @@
     void studentClaims_data();
     void studentClaims();
     void aCodeIsClaimedOnce();
+    void claimsFollowTheCorrectedRecord();
     void addressesFollowTheSchoolForm();
     void schoolRegistration_data();
     void schoolRegistration();
@@ -86,6 +88,20 @@
         return post("/student/signup",
             {{QLatin1String("student_code"), code}, {QLatin1String("password"), password},
                 {QLatin1String("date_of_birth"), birth}});
+    }
+    // The pupils linked to the session's own account, each as its code and the address written on
+    // its record, with a space between them. Filtering by the account's id finds a pupil only if a
+    // claim linked the record to that account.
+    QStringList linkedPupils(const QJsonObject& session)
+    {
+        const Reply reply = m_server->send("GET",
+            "/rest/v1/student?select=student_code,school_email&auth_user_id=eq." + BackendFixture::uid(session), {},
+            BackendFixture::token(session));
+        QStringList pupils;
+        for (const QJsonValue& row : reply.array())
+            pupils.append(QStringLiteral("%1 %2").arg(
+                row[QLatin1String("student_code")].toString(), row[QLatin1String("school_email")].toString()));
+        return pupils;
     }
     std::unique_ptr<BackendFixture> m_server;
 };
@@ -177,13 +193,17 @@
     QFETCH(QString, phone);
     QFETCH(QString, password);
     QFETCH(QString, error);
-    const Reply reply = staff(code, phone, password);
+    Reply reply = staff(code, phone, password);
     if (!error.isEmpty()) {
         QCOMPARE(errorOf(reply), error);
         // A refusal has to be a client error; a server failure that happened to carry the same
         // text would not pass.
         QVERIFY(reply.status >= 400 && reply.status < 500);
-        return;
+        // A refusal keeps nothing: p-teacher can still be claimed, and the checks below expect the
+        // plain address, with no number after the name. They sign in with the password of this
+        // second claim, not with the row's.
+        password = QStringLiteral("secret-pass");
+        reply = staff(QStringLiteral("K7QDMX-STF-002"), QStringLiteral("677000001"), password);
     }
     QCOMPARE(reply.status, 200);
     const QString email = emailOf(reply);
@@ -281,26 +301,22 @@
     QFETCH(QString, birth);
     QFETCH(QString, error);
     QFETCH(QString, email);
-    const Reply reply = student(code, birth);
+    Reply reply = student(code, birth);
     if (!error.isEmpty()) {
         QCOMPARE(errorOf(reply), error);
-        // Rows that expect an error leave the address empty, so the checks below would make no
-        // sense for them.
-        return;
+        // A refusal keeps nothing: pupil s1 can still be claimed with the recorded date. Rows that
+        // expect an error leave the address empty, so the checks below take the code and the
+        // address of this second claim.
+        code = QStringLiteral("K7QDMX-STU-0001");
+        email = QStringLiteral("elodiembarga.student@lycemode.quillora.test");
+        reply = student(code, QStringLiteral("2011-04-09"));
     }
     QCOMPARE(reply.status, 200);
     QCOMPARE(emailOf(reply), email);
     const QJsonObject session = m_server->signIn(email.toStdString());
-    // Filtering by the new account's id finds the pupil only if the claim linked the record to
-    // that account.
-    const Reply pupil = m_server->send("GET",
-        "/rest/v1/student?select=student_code,school_email&auth_user_id=eq." + BackendFixture::uid(session), {},
-        BackendFixture::token(session));
-    // Checked before the first element is read below.
-    QCOMPARE(pupil.array().size(), 1);
-    // The address is written on the pupil's record as well, and must be the very one used to sign
-    // in.
-    QCOMPARE(pupil.array()[0][QLatin1String("school_email")].toString(), email);
+    // One pupil is linked, the one whose code was sent. The address is written on the record as
+    // well, and must be the very one used to sign in.
+    QCOMPARE(linkedPupils(session), QStringList {QStringLiteral("%1 %2").arg(code, email)});
 }
 
 void TestBackendSignUp::aCodeIsClaimedOnce()
@@ -318,8 +334,45 @@
     // Pupils follow the same rule under another error name: already_claimed instead of
     // already_registered.
     QCOMPARE(student(QStringLiteral("K7QDMX-STU-0001"), QStringLiteral("2011-04-09")).status, 200);
-    QCOMPARE(errorOf(student(QStringLiteral("K7QDMX-STU-0001"), QStringLiteral("2011-04-09"))),
-        QStringLiteral("already_claimed"));
+    const Reply taken
+        = student(QStringLiteral("K7QDMX-STU-0001"), QStringLiteral("2011-04-09"), QStringLiteral("other-pass"));
+    QCOMPARE(errorOf(taken), QStringLiteral("already_claimed"));
+    // Here too the first password still signs in, and the record stays with the first account.
+    const QJsonObject pupil = m_server->signIn("elodiembarga.student@lycemode.quillora.test");
+    QCOMPARE(linkedPupils(pupil),
+        QStringList {QStringLiteral("K7QDMX-STU-0001 elodiembarga.student@lycemode.quillora.test")});
+
+    // The refused staff claim used up no address: the other Amadou Bello is the second, not the
+    // third.
+    QCOMPARE(emailOf(staff(QStringLiteral("K7QDMX-STF-004"), QStringLiteral("650000002"))),
+        QStringLiteral("amadoubello2.teacher@lycemode.quillora.test"));
+}
+
+void TestBackendSignUp::claimsFollowTheCorrectedRecord()
+{
+    // The teacher has a new phone that the school has not recorded yet.
+    const QString staffCode = QStringLiteral("K7QDMX-STF-002");
+    const QString newPhone = QStringLiteral("677000009");
+    QCOMPARE(errorOf(staff(staffCode, newPhone)), QStringLiteral("phone_mismatch"));
+    m_server->sql("UPDATE person SET phone = '+237 677 00 00 09' WHERE id = 'p-teacher'");
+    // From now on the replaced number is the wrong one, and the new one is accepted.
+    QCOMPARE(errorOf(staff(staffCode, QStringLiteral("677000001"))), QStringLiteral("phone_mismatch"));
+    const Reply teacher = staff(staffCode, newPhone);
+    QCOMPARE(teacher.status, 200);
+    QCOMPARE(emailOf(teacher), QStringLiteral("amadoubello.teacher@lycemode.quillora.test"));
+    m_server->signIn("amadoubello.teacher@lycemode.quillora.test");
+
+    // Pupil s2 has no birth date until the school fills it in; then the very same request, refused
+    // before, signs the pupil up.
+    const QString pupilCode = QStringLiteral("K7QDMX-STU-0002");
+    const QString birth = QStringLiteral("2012-05-06");
+    QCOMPARE(errorOf(student(pupilCode, birth)), QStringLiteral("dob_not_on_record"));
+    m_server->sql("UPDATE student SET date_of_birth = '2012-05-06' WHERE id = 's2'");
+    const Reply pupil = student(pupilCode, birth);
+    QCOMPARE(pupil.status, 200);
+    QCOMPARE(emailOf(pupil), QStringLiteral("pauletoa.student@lycemode.quillora.test"));
+    QCOMPARE(linkedPupils(m_server->signIn("pauletoa.student@lycemode.quillora.test")),
+        QStringList {QStringLiteral("K7QDMX-STU-0002 pauletoa.student@lycemode.quillora.test")});
 }
 
 void TestBackendSignUp::addressesFollowTheSchoolForm()
